While a selection test is running, a plain reference to a report variable or parameter gives its current value, but a reference to an element of a report array is read from the array's previous slot. A SELECT condition that compares a field with an array element can therefore test against a stale value. Array elements should follow the same rule as plain variables: only data file fields come from the record under test, while report arrays and parameter arrays give their current elements. Totals must still not be reset during a selection test, and results outside selection tests must stay the same.

Candidate-record mode is switched on by the data-file statements around a selection test. While it is on, a reference to a field of a data file must read the record under test, which sits in the field's previous slot. That only makes sense for entries that belong to a data file. Report variables and parameters have no record under test, so their current slot is the right one in either mode.

push_variable respects this distinction. It asks reads_record_under_test, which is true only when candidate_mode() is on and v.file is neither rt.var_file nor rt.parm_file. push_element does not ask that question at all. It sets use_current to !candidate_mode() and passes it to array_fetch, so in candidate mode every array is read from its previous slot, whoever owns it. Two references in the same condition can therefore follow different rules.

The two slots of an array variable have separate element stores, and array_store writes one chosen store per call. A report array that is filled through its current slot does not get the same elements in its previous slot from that call. Whether some other step later copies them across still has to be checked, but a selection condition should not depend on it when the current store is directly available.

Take a report array whose file equals rt.var_file, with 7.5 in element 2 of the current store and 1.0 in element 2 of the previous store. In candidate mode, use_current is false today and the push gives 1.0. With the shared rule, the entry belongs to the report, so the current store is read and the push gives 7.5. If the same array belongs to a data file, both versions read the previous store and give 1.0, which is correct because that store holds the record under test.

The smallest fix would be to replace use_current in push_element with !reads_record_under_test(rt, v). That would introduce a new fault, because use_current does a second job there: it also guards the reset of a total flagged kVarTotalReset. Once a report array reads its current slot in candidate mode, that guard would let a selection test set the total back to 0. Which slot is read and whether a total is reset are two separate questions, and they need two separate answers.

I therefore put both answers in a small struct, SlotAccess, which slot_access fills from the variable and the mode. use_current is true for report variables and parameters in either mode, and for data file fields only outside candidate mode. resets is true only when the variable has kVarTotalReset and candidate mode is off, exactly the condition that both functions apply today. With push_variable and push_element both taking their decisions from this one place, they can no longer drift apart.

With that in place, the middle of push_variable is better off as a helper of its own, slot_copy. It picks the slot, treats a missing one as no value, clears kValueOwned, turns a char into a string with trailing blanks stripped, and saves a string's text in ScratchText when the reset is about to zero the variable's own text. The order matters: the text has to be saved before reset_total runs, and push_variable still calls reset_total last. For a plain variable the results are the same as now in both modes.

In push_element I keep the decision after the subscript has been evaluated and popped, where the mode is read today. The fetch, the push, the optional store of zero and the trace text keep their order too. The reset still writes to the current store, which is correct because resets can only be true outside candidate mode, when the fetch also used the current store. The keyed lookup code also pushes array elements through push_element, so a lookup key taken from a report array during a selection test follows the corrected rule without further work.

The visible difference is limited to elements of report and parameter arrays in candidate mode. A report that selects records against such an element may now select different ones, because the comparison uses the value the report last assigned. If anything relies on the previous slot of a report array in a condition, it would notice, but plain report variables already behave the new way, so I consider the present result a mistake and not a feature.

A test should give an array different values in its two stores and push the same element with candidate mode on and off, once with the array owned by rt.var_file, once by rt.parm_file and once by a data file. Only the data file array may change its answer with the mode. A second case should flag a report array as a resetting total: with the mode on, the push returns the current element and leaves it alone, and with the mode off, the same push returns it and the next one gives 0. A plain string total pushed outside candidate mode should keep its text on the stack after the variable is cleared, which covers the code moved into slot_copy.

@@ -1,6 +1,7 @@
 // push_variable: the operand codes that read the report's tables: a
 // variable or field (51), an array element (52) and a file's Eof,
-// File-Full and Error flags (54 to 56).
+// File-Full and Error flags (54 to 56). Variables and elements share one
+// rule for the slot they read and for the reset of totals (slot_access).
 #include <cstring>
 
 #include "eval/eval_codes.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Fields of data files read their previous slot (the record under test)
-// in candidate-record mode.
-bool reads_record_under_test(const Runtime& rt, const VarSymbol& v) {
-  return candidate_mode() && v.file != rt.var_file && v.file != rt.parm_file;
+// How a reference to a variable or an array element uses its two slots.
+struct SlotAccess {
+  bool use_current;  // read the current slot, else the previous one
+  bool resets;       // a total: set the current slot back to 0 once pushed
+};
+
+// In candidate-record mode fields of data files read their previous slot
+// (the record under test) and no total is reset. Report variables and
+// parameters have no record under test: they always read the current slot.
+SlotAccess slot_access(const Runtime& rt, const VarSymbol& v) {
+  const bool candidate = candidate_mode();
+  const bool of_data_file = v.file != rt.var_file && v.file != rt.parm_file;
+  return {!(candidate && of_data_file), (v.flags & kVarTotalReset) && !candidate};
 }
 
 // A total with flag t is set back to 0 once pushed (texts: zero bytes).
@@ -32,6 +42,24 @@
   }
 }
 
+// What the chosen slot of a plain variable holds, ready to be pushed: a char
+// comes out as a string without its trailing blanks.
+Value slot_copy(const VarSymbol& v, const SlotAccess& access) {
+  const Value* source = access.use_current ? v.value : v.other_value;
+  // A slot that set-up never filled reads as no value.
+  if (!source) return number_value(ValueType::None, 0.0);
+  Value copy = *source;
+  copy.flags &= ~kValueOwned;
+  if (copy.type == ValueType::Char) {
+    copy.type = ValueType::String;
+    set_text_ref(copy, scratch_copy(copy.payload.text, v.esize > 0 ? v.esize : 0, true));
+  } else if (copy.type == ValueType::String && access.resets && copy.payload.text) {
+    // The reset to come zeroes the variable's own text: keep what is pushed.
+    set_text_ref(copy, scratch_copy(copy.payload.text, std::strlen(copy.payload.text), false));
+  }
+  return copy;
+}
+
 }  // namespace
 
 void push_variable(Runtime& rt, int var_index) {
@@ -41,21 +69,11 @@
     push_value(zero_value());
     return;
   }
-  const Value* source = reads_record_under_test(rt, v) ? v.other_value : v.value;
-  // A slot that set-up never filled reads as no value.
-  Value copy = source ? *source : number_value(ValueType::None, 0.0);
-  copy.flags &= ~kValueOwned;
-  const bool resets = (v.flags & kVarTotalReset) && !candidate_mode();
-  if (copy.type == ValueType::Char) {
-    copy.type = ValueType::String;
-    set_text_ref(copy, scratch_copy(copy.payload.text, v.esize > 0 ? v.esize : 0, true));
-  } else if (copy.type == ValueType::String && resets && copy.payload.text) {
-    // The reset below zeroes the variable's own text: keep what was pushed.
-    set_text_ref(copy, scratch_copy(copy.payload.text, std::strlen(copy.payload.text), false));
-  }
+  const SlotAccess access = slot_access(rt, v);
+  const Value copy = slot_copy(v, access);
   if (rt.settings.trace) trace(rt, "Push variable: %d %s = %s", var_index, v.name, trace_value_text(copy));
   push_value(copy);
-  if (resets) reset_total(v);
+  if (access.resets) reset_total(v);
 }
 
 void push_element(Runtime& rt, int var_index, int nesting) {
@@ -66,11 +84,11 @@
   }
   evaluate_nested(rt, nesting + 1);
   const Value subscript = pop_value();
-  const bool use_current = !candidate_mode();
+  const SlotAccess access = slot_access(rt, v);
   Value element{};
-  array_fetch(v, subscript, element, use_current);
+  array_fetch(v, subscript, element, access.use_current);
   push_value(element);
-  if ((v.flags & kVarTotalReset) && use_current) array_store(v, subscript, zero_value(), true);
+  if (access.resets) array_store(v, subscript, zero_value(), true);
   if (rt.settings.trace) trace(rt, "\t\t\tValue pushed = %s\n", trace_value_text(element));
 }
 
